A resize or write that fails part way can change what the working copy reads back. When cutting the copy fails, its length stays the same, but bytes past the requested length may already read as zeros. When a long write past the end fails, the sectors it had already stored come back as content the next time the copy grows, although growing promises zeros.

A failed cut should leave the length and content as they were, and growing after a failed write should read zeros. The space that such a write took past the end should be given back. Growing may now read and rewrite the last stored sector, so it can fail with that error.

The working copy stands in for the plaintext of an open safe, so a failed operation on it should not quietly damage what the user still has open. The RandomAccessFile interface says that a gap left by growing reads as zeros, and that false with lastError() set means the system failed. A caller that gets false back can reasonably assume that the old length still goes with the old bytes. In resize and writeAt this does not hold today.

Cutting is the clearer case. resize lowers baseVisible_ first, then loads the sector that holds the new end if it is stored, zeroes its tail, writes it back, shortens written_ and finally calls sectors_.keepFirst. Three of these steps can fail: the load, the store and keepFirst. Each of them comes after some state has already moved, while length_ moves only at the very end.

Take a copy of 10000 bytes whose sector 1 is stored and whose other sectors come from the base, and call resize(5000). baseVisible_ becomes 5000 at once. If loading sector 1 then fails, the call returns false and length_ is still 10000, but sector 2 is unwritten and now lies past baseVisible_, so bytes 8192 to 9999 read as zeros. If keepFirst is the step that fails, bytes 5000 to 8191 are lost as well, because sector 1 has already been stored with zeros from byte 904 on.

The write case is less obvious. writeAt works in passes of at most buffer_.size() - skip bytes, and writeSectors marks its sectors as soon as a pass succeeds. If a later pass fails, writeAt returns false before length_ moves, but the marks of the earlier passes stay. On an empty copy, a write longer than buffer_ whose second pass fails leaves length_ at 0 and the first pass marked. A later resize to 4096 only moves length_, so sector 0 then reads as the bytes of the failed write instead of zeros.

For cutting, I considered keeping the zeroing and only reordering the steps. That does not work well, because zeroing a stored sector and giving up the sectors after it are two separate steps that can fail, and whichever comes first has destroyed something when the second one fails. Keeping a copy of the old sector to write back would help only if that second write succeeded, on a file that has just returned an error.

It is simpler not to zero anything on a cut. Bytes past length_ in the last stored sector do no harm as long as nothing reads them, and they matter only when the copy grows over them. So cutting calls keepFirst first, and only when it succeeds do written_, baseVisible_ and length_ move. If keepFirst fails in the example above, baseVisible_ and the marks are untouched, and all 10000 bytes read as before. If it succeeds, 2 sectors are kept and sector 1 still holds its old bytes from byte 904 on, now past the end.

The zeroing therefore moves to growing. When the sector at the old end is stored, resize loads it, stores it again with zeros past the old end, and only then sets length_. If either step fails, length_ has not moved, so the old bytes are still past the end. When length_ is a multiple of SectorSize, sectorOf(length_) is the first sector past the end. It is not marked, because a cut drops the marks from there on and so does a failed write, so no extra test is needed for that case.

I let loadSectors supply those zeros, because its comment already promises sectors as they read now. After reading each sector, it clamps length_ to the bounds of that sector and fills the rest with zeros. With length_ at 5000, sector 1 starts at 4096, so the fill begins at byte 904. Sector 0 ends before 5000 and is left alone. An append that loads the last sector in part gets the same treatment, so old bytes are not copied along.

A write that starts past the end leaves a gap, and that gap has to read as zeros too. I have writeAt call resize(offset) first, so there is one place that cleans the old end. It then puts length_ back at once, because a failed write must not leave the copy longer. For example, after a cut to 5000, a write of 10 bytes at 20000 first stores sector 1 with zeros from byte 904, then stores its own bytes in sector 4, and length_ ends at 20010. A write of zero bytes past the end still grows the copy to its offset, as it does now, through the final std::max.

When a pass fails, writeAt drops the marks from sectorsFor(length_) on and calls keepFirst with the same count. Dropping the marks is what makes later growth read zeros. keepFirst gives the blocks back, which matters because a full disk is a likely reason for the failure. If keepFirst fails as well, its result is ignored: the blocks stay until a later cut, but the sectors are unmarked and nobody reads them. lastError_ still holds the reason the write failed, since keepFirst records its own error in sectors_. The call is guarded by sectors_.exists(), as the first write may fail before there is any file.

The sector that straddles the old end needs the growth step too. With length_ at 5000, a long append starts with skip 904 and stores new bytes into sector 1 before a later pass fails. That sector is kept because its first 904 bytes are content, so its mark stays. A later resize(8192) loads it, gets zeros from byte 904 on and stores them, so bytes 5000 to 8191 read as zeros.

There is a cost. Growing used to be a matter of moving length_, and now it may read and write one sector, so it can fail where it could not before. A cut, in return, no longer reads or writes a sector. I think that is a good trade: one 4 KiB sector is small, and a failure while growing leaves the copy at its old length. An append that starts exactly at length_ does not go through resize, so sequential writing pays nothing extra.

I leave overwrites inside the current length as they are. If a long overwrite fails half way, the passes that succeeded have already replaced old bytes, and undoing that would need a journal, which is a much larger design. The ordering also does nothing about a single sector store that the system leaves half done.

A test should cut a copy with a stored last sector from 8192 to 5000, grow it to 8192 and expect zeros from byte 5000 on, and then repeat this with a write at 20000 in place of the resize. Another should make a long append fail in a later pass, perhaps with a file size limit on the process. It should check that the length and the bytes before it are unchanged, that lastError() gives the write's reason, and that growing afterwards reads zeros. A failing keepFirst is harder to provoke, so the order of the steps in the cut deserves a careful review.

@@ -4,7 +4,11 @@
  * runs of written and unwritten sectors. Written runs come from the sector file, and unwritten
  * runs come from the base, with zeros past baseVisible_. Writes first load any edge sectors they
  * cover only in part, so that each sector is stored whole. baseVisible_ only shrinks until rebase
- * or discard replaces the base, which keeps bytes cut by resize from coming back.
+ * or discard replaces the base, which keeps base bytes cut by resize from coming back.
+ *
+ * The last stored sector may hold old bytes past length_, left there by a cut or by a failed
+ * write. loadSectors gives zeros in their place, and growing stores those zeros before length_
+ * moves. Sectors that lie wholly past length_ are unwritten whenever no write is under way.
  */
 #include "storage/workingcopy/WorkingCopy.h"
 
@@ -107,6 +111,11 @@
                                             : readFromBase(sector * SectorSize, to, SectorSize);
         if (!read)
             return failWith(lastError_ != 0 ? lastError_ : sectors_.lastError());
+        // Zeros past the end, whatever the stored sector holds there. Example: length_ 5000 and
+        // sector 1 give start 4096 and end 5000, so the zeros begin at byte 904.
+        const std::uint64_t start = sector * SectorSize;
+        const std::uint64_t end = std::clamp(length_, start, start + SectorSize);
+        std::fill(to + (end - start), to + SectorSize, 0);
     }
     return true;
 }
@@ -125,6 +134,12 @@
 bool WorkingCopy::writeAt(std::uint64_t offset, const void* from, std::size_t count) {
     lastError_ = 0;
     const auto* in = static_cast<const unsigned char*>(from);
+    // A write that starts past the end grows the copy to offset first, so that the gap reads as
+    // zeros. length_ goes back at once: it moves for good only when every byte is stored.
+    const std::uint64_t lengthBefore = length_;
+    if (offset > length_ && !resize(offset))
+        return false;
+    length_ = lengthBefore;
     const std::uint64_t end = offset + count;
     while (offset < end) {
         const std::uint64_t first = sectorOf(offset);
@@ -133,18 +148,29 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, buffer_.size() - skip));
         const auto sectors = static_cast<std::size_t>(sectorsFor(skip + take));
         // Only the sectors that the write covers in part keep bytes of their own.
-        if (skip != 0 && !loadSectors(first, 1, buffer_.data()))
-            return false;
+        bool stored = skip == 0 || loadSectors(first, 1, buffer_.data());
         const std::size_t tail = (skip + take) % SectorSize;
         // When the write covers one sector and starts inside it, that sector was already loaded
         // above and is not loaded again. Example: offset 100 and count 50 give skip 100, tail 150
         // and one sector, loaded once; offset 0 and count 50 load it here.
-        if (tail != 0 && (sectors > 1 || skip == 0) &&
-            !loadSectors(first + sectors - 1, 1, buffer_.data() + (sectors - 1) * SectorSize))
+        if (stored && tail != 0 && (sectors > 1 || skip == 0))
+            stored = loadSectors(first + sectors - 1, 1,
+                                 buffer_.data() + (sectors - 1) * SectorSize);
+        if (stored) {
+            std::memcpy(buffer_.data() + skip, in, take);
+            stored = writeSectors(first, sectors, buffer_.data());
+        }
+        if (!stored) {
+            // What earlier passes stored past the end is given up, so that growing later reads
+            // zeros there. If keepFirst fails too, the blocks stay but nobody reads them, and
+            // lastError_ keeps the reason of the write.
+            const std::uint64_t kept = sectorsFor(length_);
+            if (written_.size() > kept)
+                written_.resize(static_cast<std::size_t>(kept));
+            if (sectors_.exists())
+                sectors_.keepFirst(kept);
             return false;
-        std::memcpy(buffer_.data() + skip, in, take);
-        if (!writeSectors(first, sectors, buffer_.data()))
-            return false;
+        }
         offset += take;
         in += take;
     }
@@ -155,27 +181,27 @@
 bool WorkingCopy::resize(std::uint64_t length) {
     lastError_ = 0;
     if (length < length_) {
+        // Giving up the sectors past the new length is the one step that can fail, so it comes
+        // before any change to what is read. Example: length 5000 keeps 2 sectors, and a written
+        // sector 1 keeps its old bytes from byte 904 on, which then lie past the end.
+        const std::uint64_t kept = sectorsFor(length);
+        if (!sectors_.keepFirst(kept))
+            return failWith(sectors_.lastError());
+        if (written_.size() > kept)
+            written_.resize(static_cast<std::size_t>(kept));
         // Base bytes past the new length stay hidden, so growing again reads zeros instead of the
         // old content.
         baseVisible_ = std::min(baseVisible_, length);
-        // A written sector keeps zeros past the end, so that growing again reads zeros.
-        const std::size_t within = length % SectorSize;
-        if (within != 0 && isWritten(sectorOf(length))) {
-            if (!loadSectors(sectorOf(length), 1, buffer_.data()))
-                return false;
-            std::fill(buffer_.data() + within, buffer_.data() + SectorSize, 0);
-            if (!writeSectors(sectorOf(length), 1, buffer_.data()))
-                return false;
-        }
-        // Example: length 5000 keeps 2 sectors, after sector 1 was zeroed from byte 904 on.
-        const std::uint64_t kept = sectorsFor(length);
-        if (written_.size() > kept)
-            written_.resize(static_cast<std::size_t>(kept));
-        if (!sectors_.keepFirst(kept))
-            return failWith(sectors_.lastError());
-    }
-    // Growing only moves length_: bytes past the old end read as zeros, from unwritten sectors
-    // past baseVisible_ or from the zeroed tail of a written sector.
+    } else if (length > length_ && isWritten(sectorOf(length_))) {
+        // The written sector at the old end may hold old bytes past it. loadSectors gives zeros
+        // in their place, and they are stored before length_ moves, so a failure here leaves the
+        // old bytes past the end. At a multiple of SectorSize the sector is never written.
+        const std::uint64_t last = sectorOf(length_);
+        if (!loadSectors(last, 1, buffer_.data()) || !writeSectors(last, 1, buffer_.data()))
+            return false;
+    }
+    // Nothing can fail from here on. After growing, bytes past the old end read as zeros, from
+    // unwritten sectors past baseVisible_ or from the tail that was just zeroed.
     length_ = length;
     return true;
 }
